For signed and floating-point field parameters, the described limits mix types. The lower and upper bound hold a signed integer or a double, but the step always holds an unsigned integer. Code that reads the step in the same type as the bounds therefore fails with an exception, and comparing the step with a zero of that type says they differ. The lower bound, the upper bound and the step of a parameter should always hold the same type. A field's step should stay 0, meaning that no step is told, and the numeric values of all limits should stay as they are.

The limits of a parameter are three `ParameterValue` variants: `from`, `to` and `step`. The convention for `ParameterValue` is that a signed parameter holds the signed alternative, an unsigned one the unsigned alternative and a floating-point one a `double`. `takeNumber` follows that convention, because it passes all three payload members through `wide`, and the `wide` overload is chosen by the member's type.

`takeField` breaks the convention. It passes `from` and `to` through `wide`, but a field's payload has no step, so it writes the literal `std::uint64_t{0}` as the third limit. That literal is right only for `REG_FORMAT_UINTFIELD`. For `REG_FORMAT_INTFIELD` the bounds are `std::int64_t`, and for `REG_FORMAT_DOUBLEFIELD` they are `double`, yet the step is unsigned in both cases.

Take a signed field that runs from -128 to 127. With the present code, `limits.from` holds `std::int64_t` -128, `limits.to` holds `std::int64_t` 127 and `limits.step` holds `std::uint64_t` 0. A call to `std::get<std::int64_t>(limits.step)` throws `std::bad_variant_access`. The comparison `limits.step == ParameterValue(std::int64_t{0})` is false, because two variants with different active alternatives are never equal, even if both contain zero. With the new code the step holds `std::int64_t` 0, so the `std::get` call returns 0 and the comparison is true.

A floating-point field from 0.0 to 16.0 behaves the same way. Today it gives two doubles followed by an unsigned 0. With the new code it gives 0.0, 16.0 and 0.0, all of them `double`. An unsigned field from 0 to 255 already holds three `std::uint64_t` values, and it keeps exactly those.

The smallest repair would be to replace the literal with `decltype(wide(payload.from)){}`. That would work for the three field formats, but it would leave the choice of type implicit in the overload set, and that is the weak spot of the present design. `wide` can only look at the C++ type of the payload member, and that type does not always tell what the parameter is.

The unsigned 64-bit format shows this. Its record is read from `iReg64`, whose members are signed, so `wide` would choose `std::int64_t` for an unsigned parameter. That is why `takeUnsigned64` exists as a separate function that repeats the body of `takeNumber` with casts. So the rule for the type of a limit is written in three places today: in the overloads, in that special function and in the literal in `takeField`. The literal is the one that went wrong.

I prefer to name the type once per format, in the `switch` of `takePayload`, right beside the `ValueKind` it belongs to. `takeNumber` and `takeField` get a leading template parameter `Bound`, and every limit is converted to `Bound`. The `Payload` parameter is still deduced, so a call reads `takeField<std::int64_t>(parameter, ValueKind::signedField, record.u.ifReg)`. With that, the `wide` overloads have no remaining purpose, and `takeUnsigned64` becomes an ordinary `takeNumber<std::uint64_t>` call on `iReg64`.

The step of a field then becomes `Bound{0}`, which is the zero of whatever type the bounds have. Brace initialisation from the constant 0 is valid for both 64-bit integer types and for `double`, so one expression serves all three field formats.

Both templates set `hasLimits` and `limits`, so I put that into a small `takeLimits`. It takes `from`, `to` and `step` as three arguments of the same `Bound`, so nothing that goes through it can mix alternatives again. I also want a `static_assert` there that `Bound` is one of the three numeric alternatives. Without it, `takeNumber<float>` on a `double` payload would compile, lose precision in the cast and then be widened back to `double` by the variant, with no sign of the mistake. The assertion needs `<type_traits>`.

The conversions must not change any number. `std::uint32_t` to `std::uint64_t`, `int` to `std::int64_t` and `float` to `double` are all exact, and they are the same conversions that `wide` performs. For the unsigned 64-bit format the cast from `std::int64_t` to `std::uint64_t` is the one that `takeUnsigned64` makes already: an upper bound stored as -1 gives 18446744073709551615 before and after. The comment that explains this signed payload member is still needed, so it moves to the `REG_FORMAT_UINT64` case, where the type is now chosen.

What the assertion cannot catch is a valid but wrong choice, such as `std::int64_t` for `REG_FORMAT_UINT64`. That would compile and turn the same upper bound into -1. Tests have to cover that, so at least one of them should use an unsigned 64-bit bound above the largest signed value.

Callers can notice one difference. `ParameterCatalogue` and the conformance code in `BoardState` both take their parameters from `parametersOf`, so both receive the new alternative in the step of signed and floating-point fields. A reader that visits the variant or handles every numeric alternative is probably unaffected, since the number is still 0. A reader that calls `std::get<std::uint64_t>` on the step of every field would now throw for those two kinds, so this still has to be checked among the code that uses `Limits`. The signature of `parametersOf` stays the same, and so does `elementCount`.

The tests should pin down the active alternative as well as the number. For a signed field and a floating-point field, I would compare `limits.step` with a `ParameterValue` built from `std::int64_t{0}` and from `0.0`, because that equality checks type and value together. For an unsigned field, the same comparison with `std::uint64_t{0}` guards the case that is already right. The plain number formats deserve one check each that `from`, `to` and `step` have the same `index()`, because their type is now written by hand in the `switch`.

@@ -3,13 +3,15 @@
  * parametersOf walks the list of top-level groups, restores registration order and hands each
  * group to collect. collect recurses through nested groups and keeps the path of group names as
  * the category. parameterOf copies the fields every record shares, and takePayload fills in kind
- * and limits according to the record's format.
+ * and limits according to the record's format. It also names the type in which the limits are held:
+ * from, to and step of one parameter always hold the same alternative of ParameterValue.
  */
 #include "console/RegisterRecord.h"
 
 #include "grabber_basis/parameterInfo.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace orbctl {
 
@@ -20,36 +22,33 @@
 // Null texts in records become empty strings.
 std::string textOrEmpty(const char* text) { return text == nullptr ? "" : text; }
 
-// Widens each payload type to the 64-bit type in which limits are kept; the overload is chosen by
-// the type of from, to and steps.
-std::uint64_t wide(std::uint32_t number) { return number; }
-std::int64_t wide(int number) { return number; }
-std::int64_t wide(std::int64_t number) { return number; }
-double wide(double number) { return number; }
-double wide(float number) { return static_cast<double>(number); }
+// Bound is the type in which the limits are held. All three share it, so that a reader who knows the
+// type of one limit knows the type of the others.
+template <typename Bound>
+void takeLimits(Parameter& parameter, Bound from, Bound to, Bound step) {
+    static_assert(std::is_same_v<Bound, std::uint64_t> || std::is_same_v<Bound, std::int64_t> ||
+                      std::is_same_v<Bound, double>,
+                  "limits are held in a numeric alternative of ParameterValue");
+    parameter.hasLimits = true;
+    parameter.limits = {from, to, step};
+}
 
-template <typename Payload>
+// The caller names Bound, because the type of the payload's members does not always tell whether the
+// parameter is signed.
+template <typename Bound, typename Payload>
 void takeNumber(Parameter& parameter, ValueKind kind, const Payload& payload) {
     parameter.kind = kind;
-    parameter.hasLimits = true;
-    parameter.limits = {wide(payload.from), wide(payload.to), wide(payload.steps)};
+    takeLimits<Bound>(parameter, static_cast<Bound>(payload.from), static_cast<Bound>(payload.to),
+                      static_cast<Bound>(payload.steps));
 }
 
-template <typename Payload>
+// The record of a field has no step. The 0 that says so is of the same type as the bounds.
+template <typename Bound, typename Payload>
 void takeField(Parameter& parameter, ValueKind kind, const Payload& payload) {
     parameter.kind = kind;
-    parameter.hasLimits = true;
-    parameter.limits = {wide(payload.from), wide(payload.to), std::uint64_t{0}};
+    takeLimits<Bound>(parameter, static_cast<Bound>(payload.from), static_cast<Bound>(payload.to),
+                      Bound{0});
     parameter.elementCount = static_cast<std::uint32_t>(payload.nrOfElements);
-}
-
-// Unsigned 64-bit records are read from the same payload member as signed ones, so each bound is
-// cast to unsigned.
-void takeUnsigned64(Parameter& parameter, const IntReg64& payload) {
-    parameter.kind = ValueKind::unsigned64;
-    parameter.hasLimits = true;
-    parameter.limits = {static_cast<std::uint64_t>(payload.from), static_cast<std::uint64_t>(payload.to),
-                        static_cast<std::uint64_t>(payload.steps)};
 }
 
 // Names, values and default names are taken at the same index from three arrays, nrOfElements
@@ -64,17 +63,19 @@
 void takePayload(Parameter& parameter, const RegisterInfo& record) {
     switch (record.format) {
     case REG_FORMAT_UINT:
-        return takeNumber(parameter, ValueKind::unsigned32, record.u.uiReg);
+        return takeNumber<std::uint64_t>(parameter, ValueKind::unsigned32, record.u.uiReg);
     case REG_FORMAT_INT:
-        return takeNumber(parameter, ValueKind::signed32, record.u.iReg);
+        return takeNumber<std::int64_t>(parameter, ValueKind::signed32, record.u.iReg);
     case REG_FORMAT_UINT64:
-        return takeUnsigned64(parameter, record.u.iReg64);
+        // Unsigned 64-bit records are read from the same payload member as signed ones, so the
+        // limits are cast to unsigned.
+        return takeNumber<std::uint64_t>(parameter, ValueKind::unsigned64, record.u.iReg64);
     case REG_FORMAT_INT64:
-        return takeNumber(parameter, ValueKind::signed64, record.u.iReg64);
+        return takeNumber<std::int64_t>(parameter, ValueKind::signed64, record.u.iReg64);
     case REG_FORMAT_FLOAT:
-        return takeNumber(parameter, ValueKind::floating32, record.u.fReg);
+        return takeNumber<double>(parameter, ValueKind::floating32, record.u.fReg);
     case REG_FORMAT_DOUBLE:
-        return takeNumber(parameter, ValueKind::floating64, record.u.dReg);
+        return takeNumber<double>(parameter, ValueKind::floating64, record.u.dReg);
     case REG_FORMAT_ENUM:
         return takeEntries(parameter, record.u.eReg);
     case REG_FORMAT_STRING:
@@ -83,11 +84,11 @@
         parameter.fileFilter = textOrEmpty(record.u.sReg.FileExtension);
         return;
     case REG_FORMAT_UINTFIELD:
-        return takeField(parameter, ValueKind::unsignedField, record.u.uifReg);
+        return takeField<std::uint64_t>(parameter, ValueKind::unsignedField, record.u.uifReg);
     case REG_FORMAT_INTFIELD:
-        return takeField(parameter, ValueKind::signedField, record.u.ifReg);
+        return takeField<std::int64_t>(parameter, ValueKind::signedField, record.u.ifReg);
     case REG_FORMAT_DOUBLEFIELD:
-        return takeField(parameter, ValueKind::floatingField, record.u.dfReg);
+        return takeField<double>(parameter, ValueKind::floatingField, record.u.dfReg);
     // Formats not listed here are kept but marked unsupported.
     default:
         parameter.kind = ValueKind::unsupported;
